When a map is drawn late, twice, or not at all, nothing in the running program tells why. MapSurfaceWidget postpones, replaces, holds back and drops draw requests silently, and after a failed draw it does not say which map and view were affected.

We want this decision trail under a Qt logging category that can be turned on by the name map.surface.draw, including how long a draw took and what each layer contributed. It should stay quiet by default, except for a warning when a requested draw fails. When and what is drawn must not change.

A draw request in this widget can end in several ways. wantDraw() starts a single-shot timer, and a second request starts it anew. drawWanted() either draws or, when the widget is disabled, sets drawWaits_ and returns. The DrawMapStarted hook stops the timer and clears drawWaits_, because a draw that begins anyway makes the pending request pointless. changeEvent() turns a held-back request into a new one. Each step is reasonable by itself, but none of them leaves a trace.

That makes symptoms hard to tell apart. A map that stays blurred after a zoom may have its timer restarted again and again, may be disabled with drawWaits_ set, or may have run into an error. From outside, these look the same. The code already knows the answer at each branch, so the cheapest remedy is to have each branch say what it decides.

The failure case has a gap of its own. drawWanted() calls logAndGoOn() and ignores its result. That function writes the error to the error log and returns whether the step ran to its end. The error itself is therefore recorded, but not the map that was drawing or the view it was drawing. Several of these widgets can exist side by side, because one constructor takes a shared geometry cache for exactly that purpose, so the missing context matters.

I use a QLoggingCategory rather than the error log. The functions declared beside logAndGoOn() deal with errors, and a postponed draw is not an error. Qt's categories come with the library the widget is built on, can be switched on at run time by a rule, and need nothing in the class declaration. The category is named map.surface.draw and has QtWarningMsg as its threshold, so debug lines stay off until a rule such as map.surface.draw.debug=true enables them, while warnings pass.

Only the failed draw deserves a warning; all the other messages describe normal operation and are debug lines. The arguments streamed into qCDebug are evaluated only when the category is enabled, so the text that goes through the layers costs nothing in ordinary use. Each line begins with the widget itself, which QDebug prints as class name and address, plus the object name if one is set. That is enough to separate the lines of several maps.

For the duration I considered timing the DrawMap() call inside drawWanted(). That would miss draws that a window starts directly on the surface, and those are the ones that drop pending requests. The two hooks, DrawMapStarted and DrawMapFinished, are the better place, since the surface calls them whoever asked for the draw. They need a common clock, and I do not want a new member in the class just for logging, so both lambdas hold a shared QElapsedTimer.

The clock's position needs some care. I start it after the DrawMapStarted signal has been emitted, so that the time spent in connected handlers is not counted as drawing. At the other end I read it before canvas_->pictureDrawn() and before the DrawMapFinished signal. The number then covers the surface's own work between its two callbacks. The view is also logged after the first signal, as the handlers have left it.

Take three requests with a delay of 120, each 50 ms after the one before. Under the present lines the timer is started three times, one draw follows, and nothing records the first two requests. Under the new lines the timer behaves identically, but the first request logs "is asked for a draw in 120 ms", and the second and third each add that they take the place of one due in about 70 ms. An endless run of such lines shows at once why a draw never comes.

Now take a request that falls due while the widget is disabled. Today drawWaits_ becomes true and the function returns in silence. With logging on, one line says that the draw is held back, and a second one on enabling says that it is asked for again, followed by the request with a delay of 0. If the window draws by itself in the meantime, the DrawMapStarted hook reports instead that the held-back request is dropped. I have to read drawTimer_ and drawWaits_ in that hook before they are reset, otherwise those messages could never appear.

shownPicture() has a quieter case. It meets a pending request by calling drawWanted(), but on a disabled widget that call only sets drawWaits_, so the caller receives the last picture although the view may have moved on. A map pane uses the result as its image, so an old picture can end up there unnoticed. I leave the result as it is, because drawing on a disabled widget would break the rule that the window draws by itself then. A debug line now says that the last picture is handed out while a request is held back.

For the warning I write the view down before DrawMap() runs, because a handler of the draw's signals may move the view before the error reaches drawWanted(). A surface centred on 33000, 61000 with scale 170000, 800 by 600 pixels and 3 layers gives "centre 33000.0, 61000.0, scale 170000, 800 x 600 pixels, 3 layers". This small text is built for every draw that drawWanted() makes, which is negligible beside drawing the map. The warning says that an error was met while drawing, not that nothing was drawn, since the surface leaves out an unreadable layer and still draws the others.

The finished draw also lists its layers, taken from the surface's drawn() map. A layer in the picture shows its number of shapes, and one for which inPicture() gives null is marked as not in the picture. This separates a layer whose rows match nothing, which shows 0 shapes, from one that is hidden or has no table. I pass the name and the result to arg() together, so that a percent sign in a layer name is not taken for a placeholder. I rely on drawn() being up to date when DrawMapFinished is called, which its description suggests but which I still want to check.

A test should enable the category through QLoggingCategory::setFilterRules, collect messages with a handler, and check the sequence for a disabled widget: held back, then asked for again after enabling. Another should point a layer at a missing data source and expect exactly one warning from a requested draw, with default rules and no debug lines. The number of DrawMapStarted and DrawMapFinished signals should be the same with the category on and off, because the logging must not influence the scheduling. The destructor's line, for a widget that is deleted with a draw still waiting, can be checked in the same way.

@@ -11,7 +11,11 @@
 #include "map/surface/windows/MapToolBar.h"
 #include "map/surface/windows/ToolIcons.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,36 @@
 constexpr const char* EveryTool =
     ":BUTTON_VISIBLE:1,1,1,1,1,1,1,1,1,1,1,1,1,1,:TOOLTIPS:Zoom Extent,Pan,Zoom In,Zoom Out,Measure,Information,"
     "Polygon Query,Circle Query,Draw Point,Draw Polyline,Draw Polygon,Draw Circle,Hide Toolbar,Go Back,";
+
+// Tells how the draws of a map come about. Quiet until a logging rule such as
+// "map.surface.draw.debug=true" turns it on; only the warning of a failed draw needs no rule.
+Q_LOGGING_CATEGORY(drawLog, "map.surface.draw", QtWarningMsg)
+
+// The present view of a surface, for the log.
+QString viewText(const MapSurface& surface) {
+    const QSize pixels = surface.camera().pixelSize();
+    return QStringLiteral("centre %1, %2, scale %3, %4 x %5 pixels, %6 layers")
+        .arg(surface.MapCenterX(), 0, 'f', 1)
+        .arg(surface.MapCenterY(), 0, 'f', 1)
+        .arg(surface.MapScale(), 0, 'f', 0)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(surface.NumberOfLayers());
+}
+
+// What each layer has given to a picture, for the log.
+QString layersText(const DrawnMap& map) {
+    QStringList texts;
+    for (std::size_t index = 0; index < map.contents.size(); ++index) {
+        const LayerContent* content = map.inPicture(index);
+        const QString name = QString::fromStdString(map.scene.layers[index].LayerName);
+        const QString given = content ? QStringLiteral("%1 shapes").arg(content->shapes.size())
+                                      : QStringLiteral("not in the picture");
+        // Both at once, so that a percent sign in the name is left alone.
+        texts << QStringLiteral("%1 '%2': %3").arg(index).arg(name, given);
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -48,14 +82,24 @@
     bringBack_->move(BringBackGap, BringBackGap);
     connect(bringBack_, &QToolButton::clicked, this, [this] { surface_.setShowToolBar(true); });
 
-    surface_.DrawMapStarted = [this] {
+    // For the log: shared by both hooks, so that a draw is timed whoever asked for it.
+    auto drawClock = std::make_shared<QElapsedTimer>();
+    surface_.DrawMapStarted = [this, drawClock] {
+        if (drawTimer_.isActive())
+            qCDebug(drawLog) << this << "drops the draw due in" << drawTimer_.remainingTime() << "ms: another starts";
+        if (drawWaits_)
+            qCDebug(drawLog) << this << "drops the draw held back while disabled: another starts";
         // A draw has started, so a pending request is dropped, and so is one held back while
         // disabled.
         drawTimer_.stop();
         drawWaits_ = false;
         emit DrawMapStarted();
+        qCDebug(drawLog).noquote() << this << "draws" << viewText(surface_);
+        drawClock->start(); // behind the signal: its handlers are not part of the draw
     };
-    surface_.DrawMapFinished = [this] {
+    surface_.DrawMapFinished = [this, drawClock] {
+        qCDebug(drawLog).noquote() << this << "has drawn in" << drawClock->elapsed() << "ms:"
+                                   << layersText(surface_.drawn());
         canvas_->pictureDrawn();
         emit DrawMapFinished();
     };
@@ -73,6 +117,8 @@
 }
 
 MapSurfaceWidget::~MapSurfaceWidget() {
+    if (drawTimer_.isActive() || drawWaits_)
+        qCDebug(drawLog) << this << "is deleted with a draw still waiting";
     // Members go before the base deletes its children; deleted here, the canvas and its pointer
     // never outlive surface_, which they hold by reference.
     delete canvas_; // while the surface is there
@@ -96,31 +142,49 @@
 
 QImage MapSurfaceWidget::shownPicture() {
     // A pending draw is done now, so that the picture matches the present view.
-    if (drawTimer_.isActive())
+    if (drawTimer_.isActive()) {
+        qCDebug(drawLog) << this << "is asked for its picture with a draw due in" << drawTimer_.remainingTime() << "ms";
         drawWanted();
+    }
+    if (drawWaits_)
+        qCDebug(drawLog) << this << "hands out its last picture: a draw is held back while disabled";
     return surface_.picture();
 }
 
 void MapSurfaceWidget::wantDraw(int delay) {
     // Each request restarts the timer: key steps 50 ms apart with a delay of 120 give one draw
     // after the last.
+    if (drawTimer_.isActive())
+        qCDebug(drawLog) << this << "is asked for a draw in" << delay << "ms, in place of the one due in"
+                         << drawTimer_.remainingTime() << "ms";
+    else
+        qCDebug(drawLog) << this << "is asked for a draw in" << delay << "ms";
     drawTimer_.start(delay);
 }
 
 void MapSurfaceWidget::drawWanted() {
     drawTimer_.stop();
     if (!isEnabled()) {
+        qCDebug(drawLog) << this << "is disabled: holds its draw back";
         drawWaits_ = true; // the window is building layers and draws them itself
         return;
     }
-    logAndGoOn([&] { surface_.DrawMap(); });
+    // Taken before the draw, whose signals may lead a handler to move the view.
+    const QString view = viewText(surface_);
+    // The error itself goes to the error log; which map and view it befell is told here.
+    if (!logAndGoOn([&] { surface_.DrawMap(); }))
+        qCWarning(drawLog).noquote() << this << "met an error while drawing" << view;
 }
 
 void MapSurfaceWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && drawTimer_.isActive())
+        qCDebug(drawLog) << this << "is disabled with a draw due in" << drawTimer_.remainingTime() << "ms";
     // A draw held back while disabled is asked for once enabled; exchange clears the flag.
-    if (event->type() == QEvent::EnabledChange && isEnabled() && std::exchange(drawWaits_, false))
+    if (event->type() == QEvent::EnabledChange && isEnabled() && std::exchange(drawWaits_, false)) {
+        qCDebug(drawLog) << this << "is enabled: asks again for the draw held back";
         wantDraw(0);
+    }
 }
 
 void MapSurfaceWidget::showTools() {
